The multi-stream benchmark reports only `audio_s_per_s`, an average over the whole run. Every call hands the processor 100 ms of audio, as an audio callback might, so a live stream also depends on how long its slow calls take. A few long stalls under contention barely move the average and go unnoticed.

Each successful run should also report the 99th percentile and the maximum duration of a process call, in milliseconds, taken over the calls of all its streams together. The existing throughput figure, labels, models and thread counts should stay as they are.

The timed loop in `BM_Streams` copies a block of noise, calls `veq_processor_process` on it and checks the result. Nothing in the loop records how long one call takes. After the loop, the only counter is `audio_s_per_s`, computed from the iteration count, `kBlock` and `kRate` as a rate. That answers the scaling question, but it says nothing about how evenly the time is spread over the calls. The comment on `kBlock` compares a call to an application's audio callback, and for a callback the slow calls matter as much as the mean.

A small example shows the gap. Suppose one stream makes 200 calls, of which 196 take 5 ms and four take 60 ms. The calls take 1220 ms for 20 s of audio, so `audio_s_per_s` is about 16.4 if I ignore the copy. With all 200 calls at 5 ms it would be 20. Today the reader sees a somewhat lower average and cannot tell a uniform slowdown from four stalls. With the new counters the first case gives 60 for both `call_ms_p99` and `call_ms_max`, and the second gives 5 for both. If only two of the 200 calls take 60 ms, the percentile stays at 5 and the maximum shows 60, which is why I want both figures.

The obvious shortcut is to let each thread set its own counter, as `audio_s_per_s` does. Google Benchmark sums counters of the same name over the threads, so eight streams with a 5 ms maximum would show 40. The library can average over threads instead, but an average hides the one stream that stalls. I therefore pool the durations of all streams and let the thread with index 0 alone set the two counters, so that the sum has a single term.

Pooling needs storage that the threads share. I use one vector per stream in `call_ms`, and each thread appends only to its own slot, so the loop needs no lock that would disturb the measurement. Thread 0 reads the other slots after its loop. This is safe because the library lets no thread leave the timed loop until the others have finished theirs. A thread that drops out early with an error has stopped writing by then as well.

The exception is a failure on thread 0 itself. It leaves the loop through `break`, without waiting, while the other threads may still be appending. Reading their slots at that moment would be a data race, so a local `failed` flag skips the summary in that case. If another stream fails, thread 0 may still compute figures from whatever the slots hold, but `SkipWithError` already marks that run as an error.

The slots outlive a run, so stale data needs care. Each thread clears its slot before its loop, and the summary visits only the first `state.threads()` slots. Otherwise a one-thread run that follows an eight-thread run would mix in seven old streams. The array has `kMaxStreams` slots, and the registration uses the same constant as its upper thread count. Its value is 8, so the set of runs does not change.

The loop gains two `steady_clock` reads and one `push_back` per call. They fall inside the time that `audio_s_per_s` is based on, but they should be negligible next to processing 4800 samples. I reserve `state.max_iterations` entries beforehand so that the vector does not reallocate during the loop. The clock reads surround only `veq_processor_process`, so the copy of the noise does not count towards a call's duration. Merging and sorting happen after the loop, outside the timed part.

For the percentile I take the nearest rank in the sorted durations. With 200 calls that is the 198th value, and with a single call it is that call, so a very short run still gives a valid index. There is no unit test to extend here. A sensible check is to run the benchmark and confirm that `call_ms_p99` never exceeds `call_ms_max`, and that both appear once per thread count rather than growing as a sum would.

@@ -4,10 +4,15 @@
 // on every thread. Read "audio_s_per_s" against N times the one-thread figure of the same file:
 // 1.0 is perfect scaling. Run on an otherwise idle machine.
 //
+// "call_ms_p99" and "call_ms_max" are the 99th percentile and the maximum of the time one process
+// call takes, over the calls of all streams: a live stream has to stay below the block's 100 ms.
+//
 //   build/bench/bench/bench_multistream --benchmark_min_time=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
@@ -20,6 +25,11 @@
 const std::array<std::string, 3> kModels = {"enhancement-48k", "enhancement-48k-bf16", "enhancement-48k-q8"};
 constexpr uint32_t kRate = 48000;
 constexpr size_t kBlock = 4800;  // 100 ms per call, as an application's audio callback might give
+constexpr int kMaxStreams = 8;
+
+// Milliseconds of each process call, one slot per stream. A stream writes its own slot only, and no
+// thread leaves the timed loop before the others have finished it: the first may then read them all.
+std::array<std::vector<double>, kMaxStreams> call_ms;
 
 // One model per file for the whole run: the streams share its weights as an application's would.
 VeqModel* shared_model(size_t which) {
@@ -49,21 +59,41 @@
   std::normal_distribution<float> d(0.0f, 0.05f);
   for (float& v : source) v = d(rng);
   std::vector<float> block(kBlock);
+  std::vector<double>& calls = call_ms[static_cast<size_t>(state.thread_index())];
+  calls.clear();
+  calls.reserve(static_cast<size_t>(state.max_iterations));  // no allocation in the timed loop
+  bool failed = false;
   size_t at = 0;
   for (auto _ : state) {
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), kBlock, block.begin());
     at = (at + kBlock) % source.size();
-    if (veq_processor_process(processor, block.data(), kBlock) != VEQ_SUCCESS) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t status = veq_processor_process(processor, block.data(), kBlock);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (status != VEQ_SUCCESS) {
       state.SkipWithError("process failed");
+      failed = true;
       break;
     }
+    calls.push_back(took.count());
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                        benchmark::Counter::kIsRate);
+  // Counters add up over the threads, so one thread reports for all. After a failure of its own it
+  // has not waited for the others, which may still be writing their slots.
+  if (state.thread_index() == 0 && !failed) {
+    std::vector<double> all;
+    for (size_t i = 0; i < static_cast<size_t>(state.threads()); ++i) {
+      all.insert(all.end(), call_ms[i].begin(), call_ms[i].end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["call_ms_p99"] = all[(all.size() * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["call_ms_max"] = all.back();
+  }
   state.SetLabel(kModels[which]);
   veq_processor_destroy(processor);
 }
 
-BENCHMARK(BM_Streams)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Streams)->DenseRange(0, 2)->ThreadRange(1, kMaxStreams)->UseRealTime();
 
 }  // namespace
